On the HX910 panel, many sliders and small check boxes have nothing that says what they set. The EQ filter columns show three unnamed sliders each, the I/O tabs carry only abbreviations such as CR, and both cut filters have a box that just reads "2nd order". Please give the EQ band, channel group, EQ filter, low and high cut, and tone level sliders a short hover text, and make the same text their name for screen readers. The band and channel check boxes and the I/O group tabs need hover texts too. Existing captions, names, tags, ranges and positions must stay as they are.

The layout identifies its controls by object name and tag, which suits the code that looks them up but tells the person at the screen nothing. A slider made by Track or Scroll gets a name, a tag, a geometry and an orientation, and no text that a user can read. In the regions I look at, the one control that explains itself on hover is cb_all, which already has the tool tip "Select/De-select All".

The EQ filter pages are the clearest case. Each pnl_EQ box holds three vertical sliders named sld_EQC, sld_EQD and sld_EQQ, each with a value label above it. Nothing on the box says which of the three is the centre, the depth or the sharpness, or which filter the box belongs to. The tables header states that order for the parameter ids, so the knowledge exists in the program and just does not reach the user.

The channel groups have a smaller version of the same problem. The tab caption is an abbreviation such as CR or LLG, and the full wording is in the heading label inside the page, so it can be read only once the tab is open. The per-channel check boxes are 18 pixels square with no caption, and the horizontal slider at the bottom of the page has no text either.

I want one small helper that takes a control and a text, sets the text as both tool tip and accessible name, and returns the control. Returning the same pointer type lets it wrap the existing Track, Scroll and Named calls, so the chained setRange, setEnabled and hide calls continue to work. The accessible name matters because a tool tip alone leaves the name of a slider empty for a screen reader.

Visible labels are the obvious alternative, since the layout already places labels by hand. I decide against them because the panel is tight, and because other code probably hides and moves controls by name when it adapts to a product. A new label that this code does not know about could stay behind next to a hidden slider. A hover text belongs to its control and disappears with it.

Another option is to put the text inside Track and Scroll as a further parameter. That would force a decision at every call of these two functions, including calls that have a caption label beside them. It would also not help the check boxes, which come from Named. A separate wrapper covers both kinds of control and leaves the other calls alone.

The accessible name needs care where a control already has a caption. For a button, Qt uses the caption as the accessible name as long as no explicit one is set. TranslateTexts probably replaces captions by their tags, so a fixed English accessible name on such a control would hide the translated caption from a screen reader. The two "2nd order" boxes therefore get only a tool tip, in the way cb_all has one today, and the helper is reserved for controls without a caption.

The texts should come from the existing tables wherever the tables hold the wording. For a channel group I take the heading text up to its comma, so "Compression ratio, channels 1 - x" yields "Compression ratio". That part does not mention the channel count, so it remains correct if the heading is later rewritten for a product with fewer channels. The same title serves as the tool tip of the tab.

The EQ bands have the captions "125", "500", "1k", "1.5k" and so on. Read aloud, "1.5k" is a poor name for a slider, so I turn the trailing k into a unit. Band 1 has the text "125" and gives "EQ band 125 Hz". Band 4 has the text "1.5k", loses its k and gives "EQ band 1.5 kHz". Under the present lines the tool tip and the accessible name of both sliders are empty strings. The check box below band 4 becomes "Select EQ band 1.5 kHz".

For the filters I replace the local array of name prefixes with a small table that pairs each prefix with its quantity, so the order of the sliders and the order of the texts cannot drift apart. With f = 5 and j = 1 the slider is still named sld_EQD5, still has the tag base + 1 and still sits at x 48 in its box. Today it has no text, and afterwards it reads "Post EQ filter 5, depth". The comment that refers to the order of kinds has to name the new table instead.

I keep the running number 1 to 6 for the filters rather than starting again at 1 on the Post page. It matches the numbers in the control names, and the page name in front of it makes clear why the first Post filter is number 4. The limit f <= 3 in the text is the same one that picks the page.

The sliders that act on several controls need wording that does not promise too much. sld_EQALL reads "EQ, selected bands", and the horizontal slider of a group reads, for example, "Compression ratio, selected channels". The panel header describes a group's mean as that of the checked channels, so "selected" fits. The check box beside each group slider takes the same "Select/De-select All" as cb_all, and I keep that text in one constant so that the wording stays identical.

The behaviour of the panel should not move. No object name, tag, geometry, range, enabled state or visibility changes, so binding by tag and lookup by name get the same controls as before. The cast to QScrollBar is still safe, because the helper returns the very pointer that Scroll makes. The event filter of the base class probably lets tool tip events through, since cb_all already relies on that, but it is worth one look on screen. The new texts are English only, like the present tool tip of cb_all.

A test should build the panel and find controls by name. It should check that sld_EQ125 and sld_EQ15k have the Hz and kHz forms as both tool tip and accessible name, that sld_CR3 reads "Compression ratio, channel 3", that the CR tab has the tool tip "Compression ratio", and that sld_EQC1 and sld_EQQ6 name the right page, number and quantity. For lc2ndord and hc2ndord it should check that the tool tips differ and that the accessible name property stays empty. It is also worth asserting that the level sliders keep their range of 1 to 50 and that sld_EQALL starts disabled.

@@ -35,6 +35,54 @@
     if (!text.isEmpty()) w->setText(text);
   }
   return w;
+}
+
+// Gives a control without a caption a text that says what it sets. The mouse shows it as a tool
+// tip, and a screen reader announces it as the control's name. Controls with a caption get a plain
+// setToolTip instead, because an accessible name would hide their caption, in whatever language it
+// is, from the screen reader.
+template <class T>
+T* WithHint(T* w, const QString& hint) {
+  w->setToolTip(hint);
+  w->setAccessibleName(hint);
+  return w;
+}
+
+// The tool tip of the check boxes that select every band or every channel of their page.
+constexpr const char* kSelectAllHint = "Select/De-select All";
+
+// A band's text with its unit written out: band 1 has "125" and gives "EQ band 125 Hz", band 4 has
+// "1.5k" and gives "EQ band 1.5 kHz".
+QString EqBandHint(int band) {
+  QString frequency = kEqBandTexts[band - 1];
+  const bool kilo = frequency.endsWith('k');
+  if (kilo) frequency.chop(1);
+  return QString("EQ band %1 %2").arg(frequency).arg(kilo ? "kHz" : "Hz");
+}
+
+// What a channel group sets, taken from its heading up to the comma: "Compression ratio, channels
+// 1 - x" gives "Compression ratio". The channel count stays out, because it depends on the product.
+QString GroupTitle(const Group& group) {
+  return QString(group.headingText).section(',', 0, 0);
+}
+
+// The three sliders of an EQ filter in the order of their parameter ids: the start of the control
+// name, which the filter's number completes, and the quantity that the slider sets.
+struct FilterSlider {
+  const char* name;
+  const char* quantity;
+};
+constexpr std::array<FilterSlider, 3> kFilterSliders = {{
+    {"sld_EQC", "centre"},
+    {"sld_EQD", "depth"},
+    {"sld_EQQ", "sharpness"},
+}};
+
+// Filters keep their running number 1 to 6 here, as in the control names, so filter 4 is the first
+// one on the Post page.
+QString FilterHint(int filter, const char* quantity) {
+  const char* page = filter <= 3 ? "Pre EQ" : "Post EQ";
+  return QString("%1 filter %2, %3").arg(page).arg(filter).arg(quantity);
 }
 
 QTabWidget* Tabs(QWidget* parent, const char* name) {
@@ -101,19 +149,22 @@
   // take k - 1. Band 1 gets tag 90 at x 6, band 16 gets tag 105 at x 381.
   for (int k = 1; k <= 16; ++k) {
     const int x = 6 + 25 * (k - 1);
-    EqSliders[k] = Track(p1, kEqNames[k - 1], 89 + k, V, {x, 40, 20, 190});
+    const QString band = EqBandHint(k);
+    EqSliders[k] = WithHint(Track(p1, kEqNames[k - 1], 89 + k, V, {x, 40, 20, 190}), band);
     EqValueLabels[k] = ValueLabel(p1, lbl(89 + k), {x - 4, 22});
     EqBandLabels[k] =
         Named<QLabel>(p1, QString("lblGEQ%1").arg(k), EqBandTextId(k), {x - 4, 4, 30, 16}, kEqBandTexts[k - 1]);
     // Tags -1 to -16 lie in the range BindSliders examines for check boxes, but ExtIndexOfCheckBox
     // has no case for them and returns -1, so no ext texts are written.
-    EqCheckBoxes[k] = Named<QCheckBox>(p1, QString("cb%1").arg(k), -k, {x + 2, 236, 18, 18});
-  }
-  Named<QCheckBox>(p1, "cb_all", 0, {8, 264, 60, 20}, "All")->setToolTip("Select/De-select All");
+    EqCheckBoxes[k] =
+        WithHint(Named<QCheckBox>(p1, QString("cb%1").arg(k), -k, {x + 2, 236, 18, 18}), "Select " + band);
+  }
+  Named<QCheckBox>(p1, "cb_all", 0, {8, 264, 60, 20}, "All")->setToolTip(kSelectAllHint);
   Named<QLabel>(p1, "lbl_ALL", 148, {72, 266, 40, 16}, "All");
   // LoadControls enables this slider when cb_all is checked, and FormShow gives it the range of
   // band 1.
-  Track(p1, "sld_EQALL", kNoBinding, H, {112, 264, 280, 22})->setEnabled(false);
+  auto* eqAll = WithHint(Track(p1, "sld_EQALL", kNoBinding, H, {112, 264, 280, 22}), "EQ, selected bands");
+  eqAll->setEnabled(false);
 
   // Channel groups and crossovers.
   QWidget* p2 = Page(pg_ctrl, "tb_io", 102, "I/O");
@@ -122,6 +173,9 @@
     const Group& gr = kGroups[g];
     QWidget* page = Page(io, gr.page, gr.pageTag, gr.caption);
     Named<QLabel>(page, gr.heading, 0, {8, 4, 380, 16}, gr.headingText);
+    // The tab itself shows just an abbreviation, and the heading is seen only once the tab is open.
+    const QString title = GroupTitle(gr);
+    io->setTabToolTip(io->indexOf(page), title);
     // The ids are zero-based, while groupSliders_ and groupBoxes_ are filled from 1. FormCreate
     // later files the hidden boxes and channel labels by row in ChannelBoxes and ChannelLabels.
     for (int k = 1; k <= 8; ++k) {
@@ -129,17 +183,20 @@
       const int id = (*gr.ids)[static_cast<std::size_t>(k - 1)];
       const QString name = gr.sliderName(k);
       // The cast is unchecked, so Scroll has to return a real QScrollBar here.
-      groupSliders_[g][k] = static_cast<QScrollBar*>(Scroll(page, name, id, V, {x, 44, 17, 200}));
+      groupSliders_[g][k] = static_cast<QScrollBar*>(
+          WithHint(Scroll(page, name, id, V, {x, 44, 17, 200}), QString("%1, channel %2").arg(title).arg(k)));
       ValueLabel(page, lbl(id), {x - 8, 26});
-      groupBoxes_[g][k] = Named<QCheckBox>(page, QString("%1%2").arg(gr.box).arg(k), 0, {x, 250, 18, 18});
+      groupBoxes_[g][k] = WithHint(Named<QCheckBox>(page, QString("%1%2").arg(gr.box).arg(k), 0, {x, 250, 18, 18}),
+                                   QString("Select channel %1").arg(k));
       groupBoxes_[g][k]->hide();
       Named<QLabel>(page, QString("%1%2").arg(gr.channelLabel).arg(k), 0, {x + 2, 270, 16, 16}, QString::number(k))
           ->hide();
     }
-    auto* all = Scroll(page, gr.all, kNoBinding, H, {30, 290, 300, 17});
+    auto* all = WithHint(Scroll(page, gr.all, kNoBinding, H, {30, 290, 300, 17}), title + ", selected channels");
     all->setEnabled(false);
     all->hide();
-    Named<QCheckBox>(page, gr.allBox, 0, {340, 290, 40, 18})->hide();
+    // Unlike cb_all on the EQ page this box has no caption, so it takes the text as its name too.
+    WithHint(Named<QCheckBox>(page, gr.allBox, 0, {340, 290, 40, 18}), kSelectAllHint)->hide();
   }
   // ApplyInputFeatures can hide further I/O tabs but does not show one again, so it leaves these
   // two hidden.
@@ -169,13 +226,14 @@
     QWidget* page = f <= 3 ? pre : post;
     // Filters 1 to 3 go on the Pre page and 4 to 6 on the Post page, with x starting over: f = 5
     // gives 8 + 130 * 1 = 138. A filter's three sliders take consecutive ids from its base, in the
-    // order of kinds.
+    // order of kFilterSliders.
     const int x = 8 + 130 * ((f - 1) % 3);
     auto* box = Named<QWidget>(page, QString("pnl_EQ%1").arg(f), 0, {x, 8, 124, 270});
     const int base = kFilterBase[f - 1];
-    const char* kinds[] = {"sld_EQC", "sld_EQD", "sld_EQQ"};
     for (int j = 0; j < 3; ++j) {
-      Track(box, QString("%1%2").arg(kinds[j]).arg(f), base + j, V, {8 + 40 * j, 26, 20, 220});
+      const FilterSlider& slider = kFilterSliders[j];
+      const QString name = QString("%1%2").arg(slider.name).arg(f);
+      WithHint(Track(box, name, base + j, V, {8 + 40 * j, 26, 20, 220}), FilterHint(f, slider.quantity));
       ValueLabel(box, lbl(base + j), {2 + 40 * j, 6});
     }
   }
@@ -207,14 +265,15 @@
   Scroll(agco, "sld_SRAGCo", 71, H, {8, 66, 180, 17});
   ValueLabel(agco, lbl(71), {140, 48});
   Named<QCheckBox>(agco, "cb_AGCoMode", 155, {200, 26, 180, 20}, "AGCO adaptive mode");
-  Scroll(agco, "locut", 200, H, {8, 106, 180, 17});
+  WithHint(Scroll(agco, "locut", 200, H, {8, 106, 180, 17}), "Low cut");
   ValueLabel(agco, lbl(200), {140, 88});
   // lc2ndord and hc2ndord share tag 109 and are told apart by name: LoadControls reads them from
-  // parameters 203 and 231.
-  Named<QCheckBox>(agco, "lc2ndord", 109, {200, 106, 180, 20}, "2nd order");
-  Scroll(agco, "hicut", 228, H, {8, 146, 180, 17});
+  // parameters 203 and 231. The user sees the same caption on both, so the tool tips tell which
+  // filter each box belongs to.
+  Named<QCheckBox>(agco, "lc2ndord", 109, {200, 106, 180, 20}, "2nd order")->setToolTip("Low cut, 2nd order");
+  WithHint(Scroll(agco, "hicut", 228, H, {8, 146, 180, 17}), "High cut");
   ValueLabel(agco, lbl(228), {140, 128});
-  Named<QCheckBox>(agco, "hc2ndord", 109, {200, 146, 180, 20}, "2nd order");
+  Named<QCheckBox>(agco, "hc2ndord", 109, {200, 146, 180, 20}, "2nd order")->setToolTip("High cut, 2nd order");
   Named<QLabel>(agco, "lbl_mtm", 116, {8, 168, 120, 16}, "Mic / telecoil");
   Scroll(agco, "sl_mtm", 64, H, {8, 186, 180, 17});
   ValueLabel(agco, lbl(64), {140, 168});
@@ -239,7 +298,8 @@
   QWidget* mem = Page(tones, "tb_40", 156, "Memory tones");
   // The position runs opposite to the stored level: LoadControls sets maximum - level + 1, so with
   // this range level 1 shows at 50 and level 50 at 1.
-  Track(mem, "sld_memlevel", kNoBinding, H, {8, 24, 220, 22})->setRange(1, 50);
+  auto* memLevel = WithHint(Track(mem, "sld_memlevel", kNoBinding, H, {8, 24, 220, 22}), "Memory tone level");
+  memLevel->setRange(1, 50);
   Named<QLabel>(mem, "lbl_memLVL", 0, {236, 28, 40, 16});
   Named<QPushButton>(mem, "btn_testmemtones", 280, {8, 56, 100, 24}, "Test");
   Named<QCheckBox>(mem, "cb_MemToneEnable", -38, {8, 92, 200, 20}, "Memory tones");
@@ -251,7 +311,8 @@
     ValueLabel(mem, QString("clbl%1").arg(-tag), {220, y - 16})->hide();
   }
   QWidget* bat = Page(tones, "tb_LowBatt", 158, "Low battery");
-  Track(bat, "sld_batlevel", kNoBinding, H, {8, 24, 220, 22})->setRange(1, 50);
+  auto* batLevel = WithHint(Track(bat, "sld_batlevel", kNoBinding, H, {8, 24, 220, 22}), "Low-battery tone level");
+  batLevel->setRange(1, 50);
   Named<QLabel>(bat, "lbl_LBLVL", 0, {236, 28, 40, 16});
   Named<QPushButton>(bat, "btn_testbattones", 280, {8, 56, 100, 24}, "Test");
   // ExtIndexOfCheckBox has a case for 595, but the tag lies outside -1 to -98, so BindSliders
